ConvertData refuses hexadecimal input whose byte pairs are set apart by a separator, such as "12:AB:CD", "12 AB CD" or "12-AB-CD". Certificate viewers commonly show fingerprints and serial numbers like this, so callers have to clean the text themselves before converting it. Please accept such input for ECdf_HEX16 and ECdf_HEX16REVERSED when the same single colon, space or hyphen stands between every two pairs. Mixed, doubled, leading or trailing separators must still fail with ECer_HEXDECODE and the present error line. Plain hexadecimal input must convert as it does today, and hexadecimal output stays without separators.

For both hexadecimal formats, inputBytes hands dataIn straight to HexStringtoByteArray. That routine returns false for an odd length or for any character that is not a hexadecimal digit. Either way the method ends with ECer_HEXDECODE and the line "nepodařilo se převést DataIn z Hex16 na binár". So a text with separators between its pairs has no chance today, although its meaning is clear.

Take "12:AB" with ECdf_HEX16. It has five characters, so the odd length alone makes it fail. "12:AB:CD" has eight characters, which is an even length, but the colon is no digit, so it fails too. With the new lines, "12:AB" gives the bytes 0x12, 0xAB. With ECdf_HEX16REVERSED it gives 0xAB, 0x12, exactly what "12AB" gives in that format today.

The simplest approach would be to drop every colon, space and hyphen before decoding. I don't want that, because it would also accept "1:2AB", "12::AB" or "12:AB:", where a character has probably been lost or the text was cut off. Decoding such input would report success for data that may be wrong. I prefer to recognise one strict form: pairs of two characters, with the same single separator between neighbouring pairs. Anything else goes to the decoder as it stands and fails as it does now.

The form is cheap to check. With one separator between neighbours, n pairs take 3n - 1 characters, so the length leaves a remainder of 2 when divided by 3, and two pairs need at least 5 characters. The character at index 2 fixes the separator, and every later position between pairs has to hold the same one. That settles the bad cases: "12:AB:" has six characters and drops out on its length, and "12:AB-CD" drops out on its second separator. Both then reach HexStringtoByteArray unchanged and are refused there.

The new helper, joinedPairs, does not check the digits themselves. HexStringtoByteArray already does that, and a second check would only be another place to keep in step. For example, "1::AB" passes the length and separator tests, but its first pair is "1:", so the joined text is "1:AB" and the decoder rejects the colon. Plain hexadecimal text is not affected either: a valid one has a digit at index 2 if it is that long, so it never qualifies for joining and dataIn itself is decoded, just as before.

HexStringtoByteArray takes a BSTR pointer, so the joined digits need a BSTR of their own. I let joinedPairs return a winplat::BStr that holds nothing when the text is not in the grouped form. The case then picks either that BStr's handle or dataIn, and the BStr frees its copy at the end of the case's scope. If the copy cannot be allocated, BStr throws std::bad_alloc, which the method frame turns into ECer_UNEXPECTED. The caller's BSTR is never written to. The case needs braces now, because later labels must not jump past these initialisations.

I keep the change in this file rather than in HexStringtoByteArray. That routine is a shared support function with a documented contract that says any character that is no hexadecimal digit gives false, and other code may rely on it. Accepting grouped text is a decision about ConvertData input. The comment above the decoder call says that a non-hex digit fails the whole input, so it has to mention the separators, and the description at the top of the file should say that they are accepted on input only.

Tests should pin "12:AB:CD", "12 AB CD" and "12-AB-CD" to the bytes 0x12, 0xAB, 0xCD, and one of them in the reversed format to 0xCD, 0xAB, 0x12. The failures matter as much: "12:AB-CD", "12::AB", ":12:AB", "12:AB:" and "12:AG" should all give ECer_HEXDECODE. One plain text such as "12AB", in both formats, guards the existing path.

@@ -4,12 +4,14 @@
  * together. The two text formats skip the byte stage, because inputBytes leaves the bytes empty
  * for them and outputOf converts dataIn itself between UTF-16 and UTF-8. A failure writes its
  * error line and returns its status before result is assigned. A hexadecimal encoding that does
- * not finish is raised as std::bad_alloc instead.
+ * not finish is raised as std::bad_alloc instead. Hexadecimal input may carry one separator
+ * between its pairs ("12:AB:CD"); hexadecimal output is written without any.
  */
 #include "conversion.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "certkit/base64.h"
 #include "certkit/file_io.h"
@@ -29,6 +31,29 @@
 
 bool isTextFormat(LONG format) { return format == ECdf_UNICODE || format == ECdf_UTF8; }
 
+// The characters that may stand between the pairs of a hexadecimal text.
+bool isPairSeparator(char16_t c) { return c == u':' || c == u' ' || c == u'-'; }
+
+// A hexadecimal text with the same single separator between all its pairs, as
+// certificate viewers show fingerprints, joined without the separators. Holds
+// nothing for a text of any other form. The digits are left to the decoder.
+winplat::BStr joinedPairs(std::u16string_view text)
+{
+    // n pairs with their separators take 3n - 1 characters, and the shortest text with a separator
+    // is "12:AB".
+    if (text.size() < 5 || text.size() % 3 != 2 || !isPairSeparator(text[2]))
+        return winplat::BStr();
+    const char16_t separator = text[2];
+    std::u16string digits;
+    digits.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != separator)
+            return winplat::BStr();
+        digits.append(text.substr(at, 2));
+    }
+    return winplat::BStr(digits);
+}
+
 // Input to bytes, by formatIn. UTF-16 and UTF-8 input give no bytes here.
 Status inputBytes(const common::MethodFrame& frame, BSTR dataIn, LONG formatIn, certkit::Bytes& bytes)
 {
@@ -40,12 +65,16 @@
         return S_OK;
     }
     case ECdf_HEX16:
-    case ECdf_HEX16REVERSED:
+    case ECdf_HEX16REVERSED: {
         // The reversed form reads the hex pairs from the last to the first, so "12AB" gives 0xAB,
-        // 0x12. An odd length or a non-hex digit fails the whole input.
-        if (!HexStringtoByteArray(bytes, &dataIn, formatIn == ECdf_HEX16REVERSED))
+        // 0x12. Pairs set apart by one and the same separator are joined first; in any other text
+        // an odd length or a non-hex digit, separators included, fails the whole input.
+        const winplat::BStr joined = joinedPairs(winplat::bstrView(dataIn));
+        BSTR hex = joined ? joined.get() : dataIn;
+        if (!HexStringtoByteArray(bytes, &hex, formatIn == ECdf_HEX16REVERSED))
             return frame.fail(ECer_HEXDECODE, "nepodařilo se převést DataIn z Hex16 na binár");
         return S_OK;
+    }
     case ECdf_BASE64: {
         // The Base64 text is first reduced to one byte per character before decoding: raw bytes
         // when the BSTR already holds eight-bit text, otherwise narrowed through the ANSI code
